The small-file upload benchmark keeps the names and the checksums of its files in two separate lists that match only by index. It also rebuilds each file's local path wherever it needs one, including inside the measured upload run. The steps for writing a file and for describing a POST to curl are each spelled out twice. Please simplify this, so that what is known about a file is kept together and worked out once, before measuring starts. The requests curl sends, the files uploaded, the stored-file check and its message must stay as they are.

The benchmark prepares a number of small files, uploads them through one `MUploadEvent`, and then has curl send the same allocations and uploads. Both sides work from the same facts about each file: its relative name, its MD5 and its place on the disk. Today `Bench` holds the first two in `relatives` and `md5s`, two `QStringList` members, and does not hold the third at all.

Nothing ties the two lists together except that `makeFiles` appends to both at the end of each pass. `writeCurlConfig` relies on that when it passes `bench.md5s.at(i)` and `bench.relatives.at(i)` to the same `arg` call. The code is correct now, but an `append` added to one list alone would pair a name with the wrong checksum. The compiler would not object, and the fault would only appear later as failed uploads on the curl side.

The missing local path is the more visible awkwardness. `makeFiles` computes it to write the file and then drops it, so the event side builds it again with `run.local('/' + relative)` for every file, and `writeCurlConfig` builds it once more for the `data-binary` line. The event side's rebuild also happens in the callback that constructs the event, and as far as I know the fixture calls that callback after it has resumed the timer. The benchmark's own string building is therefore counted in our figure, while curl's config is written untimed.

I will give each file one record, `BenchFile`, with `relative`, `path` and `md5`, and let `Bench` hold a `QList` of them called `files`. A third parallel `QStringList` for the paths would also avoid the rebuilding, but it would leave three lists to keep in step instead of two. With one record a file is either complete in the list or not there, because a single `append` stores all three values.

`QList` is enough as the container. The list is filled once and then only read in order or by index, and its `size()` has the same type as that of a `QStringList`, so the item counts given to `eventLoop` and `curlLoop` and the comparison in `allStored` need no new conversions. I spell out `BenchFile{...}` in the `append` call so that overload resolution has nothing to guess from a bare braced list.

The second duplication is the file writing. `makeFiles` and `writeCurlConfig` both construct a `QFile`, open it with `QIODevice::WriteOnly`, write a `QByteArray` and compare the result with its size. A small helper, `writeBytes`, can do that and return whether it worked. The folder creation stays in `makeFiles`, since only the uploaded files need folders made for them. The order is also kept: `mkpath` runs first, and a failure there still returns false before any file is opened.

One detail changes inside that helper: the `QFile` is now destroyed when the helper returns, and not at the end of the loop pass. Nothing reads the file between those two points, so the content on the disk is the same by the time the event or curl opens it. The check itself is neither stricter nor looser than before, because both old conditions ask for a successful open and a full write, exactly as the helper does.

The third duplication is in the two `config.add` calls. They differ in the address, the content type and the file to send, and everything else about them is the same. A local lambda, `addPost`, taking those three values fits well, because it can capture `config`, `base` and `headers`, which already exist in the function. A free function would need all three passed in on every call. I will also move the JSON text into `allocationBody`, so that the loop reads as one allocation followed by one upload.

Take index 123 with `first` equal to 1. The relative name is `d001/f123.bin`. Today the loop writes `a123.json` with that name behind `Sync/`, adds a request to `/files/v1/allocate` with `Content-Type: application/json`, and then adds one to `/files/v1/upload/124` with `application/octet-stream` and the local path ending in `/d001/f123.bin`. With the new lines, `addPost` puts together the same header line, the same `data-binary` line and the same two addresses in the same order, so the config text is identical.

For the event side, take index 0, `d000/f0.bin`. At present the path is concatenated once for the `MUploadEvent` constructor and again in the first pass of the `addFile` loop. Afterwards both receive `path` from the first record, which was computed in `makeFiles` by the same `local` call. The first file is still offered twice, as it is today. `addFile` answers false for a path that is queued already, so the second offer does no harm, and I keep it because avoiding it is a separate question.

The reported rate for our side can move very slightly, because one concatenation per file leaves the timed part. I expect that to be tiny beside hashing, database rows and HTTP requests, but it is a real difference in what is measured, so it should be known to anyone comparing figures over time. It is also the fairer measurement, since the upload event is not responsible for assembling the benchmark's paths. The forced flag and the comment that explains it stay with the constructor call.

The benchmark largely checks itself: `allStored` compares the number of completed uploads with the number of files after each run, and prints the same `%d of %d stored` line when they differ. A run with `SYNC_UPLOAD_SMALL_FILES` set to a small value such as 3 is a quick check that both sides still store every file. A value above 100 is worth trying as well, because the names then reach a second folder, and a config written before and after with the same files and the same `first` should match byte for byte.

@@ -24,15 +24,29 @@
 
 namespace {
 
+// One of the files both sides upload.
+struct BenchFile
+{
+    QString relative; // below the sync folder
+    QString path;     // the local path
+    QString md5;
+};
+
 struct Bench
 {
     SmallFilesBench::Fixture fixture{"sync_upload_small"};
     TestSupport::UploadStore store;
-    QStringList relatives;
-    QStringList md5s;
+    QList<BenchFile> files;
 };
 
 Bench *g_bench = nullptr;
+
+// Makes these bytes the content of the file; false when that fails.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
 
 bool makeFiles(Bench &bench)
 {
@@ -41,12 +55,9 @@
         const QString relative = SmallFilesBench::relativePath(i);
         const QString path = bench.fixture.run->local(QLatin1Char('/') + relative);
         const QByteArray bytes = SmallFilesBench::randomBytes();
-        QFile out(path);
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !out.open(QIODevice::WriteOnly)
-            || out.write(bytes) != bytes.size())
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeBytes(path, bytes))
             return false;
-        bench.relatives.append(relative);
-        bench.md5s.append(SmallFilesBench::md5Of(bytes));
+        bench.files.append(BenchFile{relative, path, SmallFilesBench::md5Of(bytes)});
     }
     return true;
 }
@@ -57,28 +68,37 @@
 {
     const int stored = bench.store.completedUploads().size();
     bench.store.clear();
-    if (stored == bench.relatives.size())
+    if (stored == bench.files.size())
         return true;
-    std::fprintf(stderr, "%d of %d stored\n", stored, int(bench.relatives.size()));
+    std::fprintf(stderr, "%d of %d stored\n", stored, int(bench.files.size()));
     return false;
 }
 
 void BM_UploadEvent(benchmark::State &state)
 {
     Bench &bench = *g_bench;
-    const SyncTest::EventRun &run = *bench.fixture.run;
     bench.fixture.eventLoop(
         state,
-        bench.relatives.size(),
+        bench.files.size(),
         "the upload event failed",
         [&] {
             // Forced: the rows of an earlier iteration say the files are uploaded.
-            auto *event = new MSync::MUploadEvent(run.local('/' + bench.relatives.first()), true);
-            for (const QString &relative : qAsConst(bench.relatives))
-                event->addFile(run.local('/' + relative));
+            auto *event = new MSync::MUploadEvent(bench.files.first().path, true);
+            for (const BenchFile &file : qAsConst(bench.files))
+                event->addFile(file.path);
             return event;
         },
         [&] { return allStored(bench); });
+}
+
+// The JSON body of the file's allocation request.
+QByteArray allocationBody(const BenchFile &file)
+{
+    return QStringLiteral("{\"bytes\":4096,\"created\":\"2024-05-01T12:00:00+00:00\","
+                          "\"md5\":\"%1\",\"modified\":\"2024-05-01T12:00:00+00:00\","
+                          "\"path\":\"Sync/%2\"}")
+        .arg(file.md5, file.relative)
+        .toUtf8();
 }
 
 // The curl config of one allocation and one upload per file; the upload
@@ -101,24 +121,22 @@
                                  "header = \"X-Mfs-DeviceName-Base64: QmVuY2g=\"\n"
                                  "output = \"/dev/null\"\n"
                                  "request = \"POST\"\n";
-    for (int i = 0; i < bench.relatives.size(); ++i) {
+    // One request whose body is the content of the file at bodyPath.
+    const auto addPost =
+        [&](const QByteArray &address, const QByteArray &type, const QString &bodyPath) {
+            config.add(base + address,
+                       headers + "header = \"Content-Type: " + type + "\"\n"
+                           + "data-binary = \"@" + bodyPath.toUtf8() + "\"\n");
+        };
+    for (int i = 0; i < bench.files.size(); ++i) {
+        const BenchFile &file = bench.files.at(i);
         const QString allocation = fixture.work.filePath(QStringLiteral("a%1.json").arg(i));
-        QFile json(allocation);
-        const QByteArray body =
-            QStringLiteral("{\"bytes\":4096,\"created\":\"2024-05-01T12:00:00+00:00\","
-                           "\"md5\":\"%1\",\"modified\":\"2024-05-01T12:00:00+00:00\","
-                           "\"path\":\"Sync/%2\"}")
-                .arg(bench.md5s.at(i), bench.relatives.at(i))
-                .toUtf8();
-        if (!json.open(QIODevice::WriteOnly) || json.write(body) != body.size())
+        if (!writeBytes(allocation, allocationBody(file)))
             return false;
-        config.add(base + "/files/v1/allocate",
-                   headers + "header = \"Content-Type: application/json\"\n" + "data-binary = \"@"
-                       + allocation.toUtf8() + "\"\n");
-        config.add(base + "/files/v1/upload/" + QByteArray::number(first + i),
-                   headers + "header = \"Content-Type: application/octet-stream\"\n"
-                       + "data-binary = \"@"
-                       + fixture.run->local('/' + bench.relatives.at(i)).toUtf8() + "\"\n");
+        addPost("/files/v1/allocate", "application/json", allocation);
+        addPost("/files/v1/upload/" + QByteArray::number(first + i),
+                "application/octet-stream",
+                file.path);
     }
     return config.finish();
 }
@@ -128,7 +146,7 @@
     Bench &bench = *g_bench;
     bench.fixture.curlLoop(
         state,
-        bench.relatives.size(),
+        bench.files.size(),
         {QStringLiteral("-s")},
         [&](const QString &config) {
             const int first = bench.store.nextUploadPath().section('/', -1).toInt();
